The reference counting tests check that the count rises and falls as owners come and go, but they leave out the operations that must not disturb it. We want coverage for moving a pointer, by construction, by assignment and into a pointer to the const base. We also want it for detaching a raw pointer, assigning one counted object to another, and holding an immortal object. A mistake in any of these leaks the object or frees it twice, and today the tests could still pass. The existing checks must stay as they are.

The tests around `ptr_refcount` mostly watch the count change. The conversion test, for instance, copies `p` into a pointer to `const zelbase::object_refcount`, and its comment says that the count goes to 2. That is one half of the contract. The other half is a group of operations after which the count must be exactly what it was before, and those need explicit cases.

The header gives me four such operations. Moving a pointer transfers the owner, `detach` gives the owner up to the caller, assigning one object to another leaves both counts alone, and `make_immortal` turns counting off. Each has its own code path there, so a copy that works says little about any of them.

Moves come first because they are the easiest to get subtly wrong. If a move constructor copied the pointer and forgot to null the source, the count would stay at 1 with two pointers believing they own the object. Checking the count alone would therefore miss the bug, so the case has to check that the source is null as well. If the constructor retained instead, the count would read 2, and the count check would catch it.

For a concrete input, I take one `tracked` object held by `a` and move it into `b`. With the present tests, nothing states what `a` and `b` should hold afterwards. With the new case, `a` must be null, `b` must hold the address that `a` held, and the count must be 1. After `b.reset()`, `deaths` must be 1.

Move assignment deserves its own case because two objects are involved. One shared counter could not tell which of them died, so I use `old_deaths` and `new_deaths`. After `target = std::move(source)`, the first must be 1 and the second 0, `source` must be null, and the surviving object must have a count of 1. Resetting `target` then brings `new_deaths` to 1, which also proves that the transferred owner is a real one.

The conversion to a pointer to a const base has a separate move constructor in the header, a template that goes through `detach`. The natural place for its case is right after the copying conversion, because the two differ in exactly one number: the copy gives 2 and the move must give 1. If overload resolution ever fell back to the copying template, the object would still be freed in the end, but the count and the null source would reveal it before `base` is reset. This is why I check both before the final reset.

The object copy test constructs `copy` from `*p` and expects it to have 0 owners, but it does not look at the original afterwards. I add a check that `p->refcount()` is still 1. Its comment already says that the copy does not take the original's count, and the extra check states the matching fact about the original.

Assigning one object to another is the related case and the more dangerous one, since the target already has owners. I give `a` two owners and `b` one, then run `*a = *b`. The expected counts are 2 and 1. If the count were copied along with the other members, `a` would drop to 1 while two pointers still held it. The first of them to go would free the object, and the second would touch freed memory. Unequal counts matter here, because with one owner each the faulty behaviour would give the same numbers as the correct one.

For `detach`, the case has to show both that the pointer lets go and that the owner still exists. After the call, `p` is null, `deaths` is 0 and the raw pointer reports a count of 1. The test then calls `release()` itself and expects one death. That final call also keeps the test from leaking, because the caller is responsible for the owner at that point. I do not touch `raw` after the release, since the object is gone by then.

An immortal object needs some care in a test. Its whole point is that owners no longer free it, so a simple version would leave the object allocated, and a leak checker would probably complain. Putting it on the stack would avoid that, but the header describes `make_immortal` as something for heap objects and says that stack objects must not be handed to a `ptr_refcount`. I therefore create it with `new`, let two owners come and go, and delete it by hand at the end. The destructor of `tracked` is the test's own and public, so this is allowed.

The immortal count is a private constant in the header, so I do not repeat its value. The test records `refcount()` right after `make_immortal()` and compares against that, both while the two pointers hold the object and after they are gone. Then `deaths` must still be 0, and it becomes 1 only when the test deletes the object. This pins the behaviour without tying the test to a particular threshold. The recorded value is a `std::uint32_t`, so `<cstdint>` joins the includes, and `<utility>` does so for `std::move`.

I considered folding these checks into the existing tests, but a failure would then be harder to place, and some existing cases would change meaning once a pointer in them had been moved from. Separate cases with names that state the rule are easier to read. They reuse `tracked` as it is, because its counter already shows exactly when an object dies. Every expectation follows from what the header does today, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Intrusive reference counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelbase/refcount.h"
@@ -42,6 +44,33 @@
   EXPECT_TRUE(p.is_null());
 }
 
+TEST(PtrRefcount, MoveHandsOverTheCount) {
+  int deaths = 0;
+  zelbase::ptr_refcount<tracked> a(new tracked(&deaths));
+  tracked* const object = a.get();
+  // The new pointer takes over the owner that a held, so the count stays at 1 and a is left null.
+  zelbase::ptr_refcount<tracked> b = std::move(a);
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b->refcount(), 1u);
+  b.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrRefcount, MoveAssignmentReleasesOnlyTheOldObject) {
+  int old_deaths = 0;
+  int new_deaths = 0;
+  zelbase::ptr_refcount<tracked> target(new tracked(&old_deaths));
+  zelbase::ptr_refcount<tracked> source(new tracked(&new_deaths));
+  target = std::move(source);
+  EXPECT_EQ(old_deaths, 1);
+  EXPECT_EQ(new_deaths, 0);
+  EXPECT_TRUE(source.is_null());
+  EXPECT_EQ(target->refcount(), 1u);
+  target.reset();
+  EXPECT_EQ(new_deaths, 1);
+}
+
 TEST(PtrRefcount, ConvertsToAPointerToConstBase) {
   int deaths = 0;
   zelbase::ptr_refcount<tracked> p(new tracked(&deaths));
@@ -51,6 +80,17 @@
   EXPECT_EQ(p->refcount(), 2u);
   p.reset();
   EXPECT_EQ(deaths, 0);
+  base.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrRefcount, MovesIntoAPointerToConstBase) {
+  int deaths = 0;
+  zelbase::ptr_refcount<tracked> p(new tracked(&deaths));
+  // Unlike the copy above, the move adds no owner: base takes over the one that p held.
+  zelbase::ptr_refcount<const zelbase::object_refcount> base = std::move(p);
+  EXPECT_TRUE(p.is_null());
+  EXPECT_EQ(base->refcount(), 1u);
   base.reset();
   EXPECT_EQ(deaths, 1);
 }
@@ -76,6 +116,18 @@
   // taking the original's count.
   tracked copy(*p);
   EXPECT_EQ(copy.refcount(), 0u);
+  EXPECT_EQ(p->refcount(), 1u);
+}
+
+TEST(ObjectRefcount, AssignmentBetweenObjectsKeepsBothCounts) {
+  int deaths = 0;
+  zelbase::ptr_refcount<tracked> a(new tracked(&deaths));
+  zelbase::ptr_refcount<tracked> also_a = a;
+  zelbase::ptr_refcount<tracked> b(new tracked(&deaths));
+  // This assigns the object, not the pointer, so each object keeps the count of its own owners.
+  *a = *b;
+  EXPECT_EQ(a->refcount(), 2u);
+  EXPECT_EQ(b->refcount(), 1u);
 }
 
 TEST(PtrRefcount, MakeRefcountCreatesTheFirstOwner) {
@@ -89,6 +141,18 @@
     EXPECT_EQ(b->refcount(), 1u);
     EXPECT_EQ(deaths, 0);
   }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(PtrRefcount, DetachLeavesTheCountToTheCaller) {
+  int deaths = 0;
+  zelbase::ptr_refcount<tracked> p = zelbase::make_refcount<tracked>(&deaths);
+  tracked* const raw = p.detach();
+  EXPECT_TRUE(p.is_null());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(raw->refcount(), 1u);
+  // The caller is now the only owner, so its release frees the object.
+  raw->release();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -113,3 +177,20 @@
   // give more.
   EXPECT_EQ(deaths, 200);
 }
+
+// Owners do not free an immortal object, so the test deletes it by hand to avoid a leak.
+TEST(ObjectRefcount, ImmortalObjectOutlivesItsOwners) {
+  int deaths = 0;
+  tracked* const raw = new tracked(&deaths);
+  raw->make_immortal();
+  const std::uint32_t count = raw->refcount();
+  {
+    zelbase::ptr_refcount<tracked> a(raw);
+    zelbase::ptr_refcount<tracked> b = a;
+    EXPECT_EQ(raw->refcount(), count);
+  }
+  EXPECT_EQ(raw->refcount(), count);
+  EXPECT_EQ(deaths, 0);
+  delete raw;
+  EXPECT_EQ(deaths, 1);
+}
